When AddFile fails in the concurrent id test, the output says that a thread failed but not which file or why. A repeated id shows up just as a wrong total. The test for a failed name-row insert also never checks the reason the store itself gives. These tests should report the first failing file with its reason, name a repeated id, and check the store's own reason.

In ConcurrentAddFileGivesDistinctIds each worker folds the result of AddFile into ok[t], and the main thread checks that flag after the joins. A failure therefore prints only that ok[0] or ok[1] is false. The cause is known for a moment, because every store keeps the text of its last failed statement in last_error(), but the worker's store is local and that text goes with it. The worker also pushes file.file_id whether or not the call succeeded, so the id list can hold a value that no successful call handed out.

Suppose one call in thread 0 fails for a file named t0-5 and leaves file_id at its default of 0. Under the present lines ok[0] is false, ids[0] still has 40 entries, and distinct can still reach 80, since a single 0 counts as one more distinct id. With the new lines errors[0] holds t0-5 followed by the store's reason, ids[0] has 39 entries and distinct has at most 79, so the total fails as well. Now suppose both threads receive id 20000000. Today the only sign is 79 instead of 80. Afterwards the failed insert into the set names 20000000, and the check of the total still applies.

I keep the reason in a string per thread, next to ok, and leave the assertions to the main thread. Asserting inside the worker would also work where the test library is thread-safe, but a lasting fault could then print up to 40 messages per thread, mixed with those of the other thread. Only the first failure of each thread is kept, because later ones are often consequences of it. The worker still goes on after a failure, as it does now. The new strings follow the same rule as ok and ids: each thread writes its own element and the main thread reads it after both joins. No lock is needed, but the comment stating that rule has to mention errors too.

FailedAddFileLeavesNothingBehind has a related gap. It checks the false result, the row counts and, judging by the comment about code 19, the log. It does not check last_error(), which is where a caller gets the reason without reading a log. StoreBase sets it from the same DbError message that it logs, so SQLITE_CONSTRAINT[19] must appear in it. I look for that part alone, since the detail after the code is SQLite's wording and may vary between versions.

I also require last_error() to be empty before that AddFile call. StoreBase documents it as empty while no statement has failed, and this way the text found afterwards belongs to this call and not to opening the catalog. That last_error() check prints the text it found, so a different failure can be read directly from the test output. The existing result, count and total checks all stay.

@@ -504,7 +504,12 @@
   file.folder_id = 1;
   file.total_size = 3 * kMb;
   file.size = kMb;
+  ASSERT_EQ(store->last_error(), "") << "no statement of this store has failed yet";
   EXPECT_FALSE(store->AddFile(file, true));
+  // A caller learns the reason from the store that failed and not from the log, so the store has
+  // to keep it. Only the code is compared, as the detail after it is SQLite's own wording.
+  EXPECT_NE(store->last_error().find("SQLITE_CONSTRAINT[19]"), std::string::npos)
+      << store->last_error();
   EXPECT_EQ(Count("select count(*) from mail where account_id=1"), 0);
   EXPECT_EQ(Count("select count(*) from task_file_up where account_id=1"), 0);
   // 19 is SQLite's code for a constraint error, so the log shows that the insert failed as
@@ -517,8 +522,9 @@
   constexpr int kPerThread = 40;
   std::vector<int> ids[2];
   bool ok[2] = {true, true};
-  // Each thread has its own store and writes only to its own element of ok and ids, so no lock is
-  // needed; the main thread reads them after both joins.
+  std::string errors[2];  // the first file each thread failed to add, and why
+  // Each thread has its own store and writes only to its own element of ok, errors and ids, so no
+  // lock is needed; the main thread reads them after both joins.
   auto worker = [&](int t) {
     CatalogStore store(account_.id);
     for (int i = 0; i < kPerThread; ++i) {
@@ -529,19 +535,25 @@
       file.folder_id = 1;
       file.total_size = 2 * kMb + 1;
       file.size = kMb;
-      // AddFile comes first in the expression: with ok[t] in front, one failure would
-      // short-circuit the calls after it.
-      ok[t] = store.AddFile(file, true) && ok[t];
-      ids[t].push_back(file.file_id);
+      // A failed call hands out no id, so whatever it leaves in the record must not count as one.
+      if (store.AddFile(file, true)) {
+        ids[t].push_back(file.file_id);
+      } else {
+        // The store goes with the thread, so its reason is copied out here.
+        if (ok[t]) errors[t] = file.name + ": " + store.last_error();
+        ok[t] = false;
+      }
     }
   };
   std::thread first(worker, 0), second(worker, 1);
   first.join();
   second.join();
-  EXPECT_TRUE(ok[0]);
-  EXPECT_TRUE(ok[1]);
-  std::set<int> distinct(ids[0].begin(), ids[0].end());
-  distinct.insert(ids[1].begin(), ids[1].end());
+  EXPECT_TRUE(ok[0]) << errors[0];
+  EXPECT_TRUE(ok[1]) << errors[1];
+  std::set<int> distinct;
+  for (const std::vector<int>& drawn : ids) {
+    for (int id : drawn) EXPECT_TRUE(distinct.insert(id).second) << "id " << id << " came twice";
+  }
   EXPECT_EQ(distinct.size(), 2u * kPerThread);
   // Each file of 2 * kMb + 1 bytes has three parts, so two threads with 40 files each leave 3 * 2
   // * 40 = 240 part rows and 80 name rows.
